The word index asks for memory ahead of its lookups so that the waits overlap. When the program is built with MSVC, however, that request does nothing. With GCC and Clang, each request covers one cache line, so a form, a pair of bucket starts or a bucket's entries that run into the next line still cost a wait.

Please make the read-ahead work in MSVC builds for x86, x64 and ARM64. Please also make it cover data that lies across a line boundary, within a sensible limit. Lookups must return the same matches in the same order as today.

PrefetchLine is the one place where the index asks the processor for memory early, and its body depends on the compiler. Where `__GNUC__` is defined it calls `__builtin_prefetch`; everywhere else it casts its argument to void and returns. MSVC does not define `__GNUC__`, so in an MSVC build the calls in FindRussian, IsEnglish and Prefetch have no effect. The header promises that Prefetch starts loading where the lookups will look first, and in those builds it does not.

The second gap exists with every compiler. PrefetchLine takes an address and no size, so it asks for the line that holds that address and no other. The data behind the address often has a size that matters. A form's record is a 4-byte header followed by its letters, a bucket is bounded by two neighbouring 4-byte starts, and a bucket's entries are a run of 4-byte words. When any of these runs into the next line, the rest is fetched only when the lookup reaches it, unless the processor happens to guess it.

Take the folded look-alike "6yget", which is 5 bytes long, and a form whose record starts 60 bytes into a 64-byte line. Its header fills the last 4 bytes of that line, and its letters start in the next one. Today FindRussian asks for the first line only, so the comparison waits for the letters. With a size of 4 plus 5, that is 9 bytes, the next line begins 4 bytes into the range, and 4 is less than 9, so the second line is asked for as well. If the same record starts at the beginning of a line, the next line begins at 64, which is past the 9 bytes, and one request goes out as before.

The bucket starts show the same thing with a fixed size. IsEnglish reads the start at `4 * bucket` and the end at `4 * (bucket + 1)`. If the first of them occupies the last 4 bytes of a line, the second lies in the next line, and Prefetch currently asks only for the first. Passing 8 bytes covers both, and in the other positions it still produces a single request.

I keep PrefetchLine as the primitive and put a small PrefetchBytes above it, which works out the line boundaries from the address. The alternative is to call PrefetchLine twice at each site, once for the first byte and once for the last. That would often ask for the same line twice, and it would miss the middle of a longer range. A helper that takes a size also lets each caller state what it is about to read. I assume a 64-byte line; on a processor with larger lines, some requests would merely be repeated.

For the compilers, I test `__clang__` next to `__GNUC__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` but does have the builtin. MSVC itself gets `_mm_prefetch` on x86 and x64 and `__prefetch` on ARM64, both from `<intrin.h>`, which is included only for that compiler. Any other target keeps the branch that does nothing, so the file still builds there.

A form's length is not known until its record is read, and reading it early is exactly the wait I want to avoid. The look-alike's length is a good estimate, since most letters are replaced by at least one byte. A table can hold empty replacements, as the built-in sets do for "Ъ", so a form can have more letters than the look-alike has bytes. In that case the tail may go unrequested, which costs time but never correctness. The size is also cut to what is left of the forms, so the pointer arithmetic stays inside the section.

Two limits keep the requests modest. A long token or a crowded bucket could otherwise ask for many lines that are never used, so PrefetchBytes stops at 256 bytes. For the Russian table, Prefetch asks for the first four slots of a run, on the assumption that runs are usually short, and it stops at the end of the table. A run that wraps round to slot 0 is therefore not followed early, and I accept that because it affects only the last few slots.

An empty range asks for nothing. This matters for an English bucket with no entries, where the present code asks for a line even though the loop will not read it. The size there is `end - start`, which relies on the starts never decreasing; Open probably rejects an image that breaks this, and that should be confirmed.

None of this touches what is compared or appended, so matches and their order stay as they are. A test cannot observe a prefetch directly, so it should pin the results: the same matches and English answers with and without a preceding Prefetch call. Useful keys are one whose home slot is the last in the table, one whose English bucket is empty, and one longer than 256 bytes. An MSVC build for both x64 and ARM64 is needed to check the new branches.

@@ -1,11 +1,16 @@
 #include "decode/word_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "look_alike_spelling.h"
 #include "text/utf8.h"
 #include "word_index_format.h"
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace lettermorph {
 namespace {
@@ -67,11 +72,39 @@
 
 // Asks for the cache line at `at` ahead of its use, where the compiler has a way to.
 void PrefetchLine(const void* at) {
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(__clang__)
   __builtin_prefetch(at);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  _mm_prefetch(static_cast<const char*>(at), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __prefetch(at);
 #else
   static_cast<void>(at);
 #endif
+}
+
+// The usual size of a cache line. Where lines are larger, some are asked for twice, which
+// does no harm.
+constexpr std::size_t kCacheLineBytes = 64;
+// The most that is asked for at once, so that a long token or a crowded bucket does not push
+// out of the cache what is in use.
+constexpr std::size_t kMaxBytesAhead = 4 * kCacheLineBytes;
+// How many slots of a Russian run are asked for before its lookup: runs are usually short.
+constexpr std::size_t kSlotsAhead = 4;
+
+// Asks for every cache line that holds some of the `bytes` bytes at `at`, up to
+// kMaxBytesAhead of them; for nothing when there are none.
+void PrefetchBytes(const void* at, std::size_t bytes) {
+  if (bytes == 0) {
+    return;
+  }
+  const std::size_t wanted = std::min(bytes, kMaxBytesAhead);
+  const auto* const first = static_cast<const std::byte*>(at);
+  const std::size_t intoLine = reinterpret_cast<std::uintptr_t>(at) % kCacheLineBytes;
+  PrefetchLine(first);
+  for (std::size_t next = kCacheLineBytes - intoLine; next < wanted; next += kCacheLineBytes) {
+    PrefetchLine(first + next);
+  }
 }
 
 // As string_view::starts_with, in a loop: a look-alike is a byte or three, which a call to
@@ -183,7 +216,10 @@
     }
     const std::uint32_t offset = (entry >> 2) & offsetMask;
     if (offset < forms.size()) {
-      PrefetchLine(forms.data() + offset);
+      // The record's length is not known before it is read. Few replacements are empty, so
+      // the look-alike's bytes are a fair guess at the most letters the form has.
+      PrefetchBytes(forms.data() + offset,
+                    std::min(4 + folded.size(), forms.size() - offset));
     }
     agreeing[agreed++] = entry;
     if (agreed == agreeing.size()) {
@@ -233,8 +269,9 @@
   const std::uint8_t fingerprint = format::Fingerprint(key.hash, englishBits_);
   const std::uint32_t start = ReadU32(englishBuckets_ + 4 * bucket);
   const std::uint32_t end = ReadU32(englishBuckets_ + 4 * (bucket + 1));
-  // The tags and the entries they stand for lie apart: both loads go out at once.
-  PrefetchLine(englishEntries_ + 4 * std::size_t{start});
+  // The tags and the entries they stand for lie apart: both loads go out at once, for the
+  // whole bucket where its entries run into another cache line.
+  PrefetchBytes(englishEntries_ + 4 * std::size_t{start}, 4 * std::size_t{end - start});
   for (std::uint32_t entry = start; entry < end; ++entry) {
     if (englishTags_[entry] != fingerprint) {
       continue;
@@ -250,9 +287,13 @@
 }
 
 void WordIndex::Prefetch(const Key& key, bool english) const {
-  PrefetchLine(russianSlots_ + 4 * std::size_t{format::HomeSlot(key.hash, slotCount_)});
+  // Up to the table's end only: the few runs that go on at its first slot wait there.
+  const std::uint32_t home = format::HomeSlot(key.hash, slotCount_);
+  PrefetchBytes(russianSlots_ + 4 * std::size_t{home},
+                4 * std::min(kSlotsAhead, std::size_t{slotCount_ - home}));
   if (english) {
-    PrefetchLine(englishBuckets_ + 4 * EnglishBucket(key.hash));
+    // The bucket's start and the next one's, which is its end.
+    PrefetchBytes(englishBuckets_ + 4 * EnglishBucket(key.hash), 8);
   }
 }
 
